The kill rig does needless work while it follows a run of the program. Each look at the driver log opens and closes the file again, and the watch looks at its full rate even before the operation starts. Screen output is taken over one character at a time, and waiting for a text searches the same output again after each read. This work competes with the program under test and blurs the moment of the kill. Make log watching and screen reading cheaper. Texts found, line counts and kill points must stay as they are; log lines found together may share one time.

The rig has two paths that run over and over while the program under test is alive: the watch on the driver log and the reading of the terminal. Both do more work than their results need. That matters here more than in most test code, because the watch decides when the SIGKILL goes out, and its own overhead sits between a log line being written and the rig noticing it.

The log side is the worst. `LogLines::Count` opens the file, reads from `offset_` until `pread` returns nothing, and closes the file again. When nothing has been appended, that is three system calls to learn that the count is unchanged. `LogWatch::Watch` calls it in a loop with a sleep of only 20 microseconds between looks, so nearly all of these calls find nothing new.

I keep the descriptor in `fd_` from the first look that finds the file. An idle look then costs one `pread`. If the file does not exist yet, `open` fails, `Count` returns `lines_` as it does now, and the next look tries again. The class now owns a descriptor, so it needs a destructor that closes it, and I delete the copy operations so that two objects can never close the same one.

Holding the file open assumes that the log is not replaced by a new file of the same name during a run. The present code already leans on something close to that: `offset_` survives from one look to the next, so a replacement file would be read from the old position and counted wrongly. The driver probably just appends, which suits both versions. I considered checking the inode with `stat` on each look, but that brings back a system call per look to guard a case that the offset does not handle either.

Within `Count`, the newline loop over the buffer becomes `std::count`. The sum is the same, and the library has a better chance of doing it quickly than a loop that adds a comparison to a member for each byte. This matters mainly when a look has much to catch up on, such as the first look at a log that already has content.

The second waste in the watch is its rate before the operation starts. Until `started_` is set, `Watch` records no moments and checks no kill point, yet it still wakes after every 20 microsecond sleep. That takes processor time from the program just while it is starting up and drawing its first screens. I want the watch to be nearly idle in that phase without being late when the operation begins.

A longer plain sleep would not do, because `OperationStarts` could fall at the beginning of it and the first commands would go unobserved for the rest of the sleep. So `Pause` waits on a condition variable for up to 10 milliseconds before the start, and `OperationStarts` wakes it at once. After the start it sleeps 20 microseconds as now. I keep the occasional look during the idle phase on purpose: it means that the first look after the start has only a little of the log to read, not everything since the program began.

`Stop` has to wake the watch too, since it joins the thread. Both flags therefore go through a small `Set` helper, which changes the flag under the mutex and then notifies. Taking the mutex matters even though the flags are atomic: without it, a flag could be set between the watch's check of the predicate and its going to sleep, and the notification would be lost. The 10 millisecond limit would bound the damage, but a delay of that size at the start of an operation is exactly what I want to avoid. The outer loop still tests `stop_` and `until` on every round, so the deadline of the watch holds as before.

The recording of moments can also be tighter. At present `Watch` reads the clock once for each new line, before it gets to the comparison with `point_->log_lines`. With `lines_then_` at 40, an empty `seen_at_` and a count of 43, it reads the clock three times and stores three slightly different times for lines that one look found together. The new code reads it once and inserts three equal entries. If the count is 39, because the look began before the start was marked, both versions store nothing. Equal times are honest here, since the look cannot tell the lines apart, and two such readings could already round to the same microsecond.

On the terminal side, `PlainText::Add` hands every byte to `Take`, which switches on the state and appends one character. Most output is ordinary text between escape sequences. In the text state, `Add` now finds the next ESC and appends everything before it in one piece. For the bytes of `Ready`, then ESC, `[1m`, then `Go`, the present code calls `Take` 11 times. The new code appends `Ready`, calls `Take` for the four bytes of the sequence, and appends `Go`. Both end with `ReadyGo`.

The text case of `Take` then only ever receives an ESC, so it shrinks to the change of state, with a comment that says why. Sequences that are split between two reads still work, because `state_` lives in the object: if one read ends after `[`, the next call to `Add` begins in the CSI state and goes straight to `Take`. I leave the other states to the byte-wise path, since escape sequences are short and a bulk search there would gain little.

The last repeated cost is in `WaitFor`. Each round searches from `seen_`, so everything shown since the last match is searched again after every read, and also after every poll that brings nothing. A local `from` now remembers where a match can still begin. With `seen_` at 0, 10000 characters shown and a text of 5 characters that is not there, the present code starts the next search at 0, while the new code starts it at 9996.

The overlap is the part to get right. A text may arrive in two reads, so the last `text.size() - 1` characters must stay in the search. With `abcEnt` shown and `Enter` awaited, `from` becomes 2; when `er` follows, the search finds the text at 3, as it does today. If fewer characters are shown than the text has, `from` stays put, and `std::max` keeps it from falling below `seen_`. An empty text matches in the first round and never reaches this arithmetic. I keep `from` local because the next call may wait for a different text, which has to be searched from `seen_` again.

The kill tests use all of this through `Calibrate`, `InsideAWrite` and `RunAndKill`, whose signatures do not change, so they cover the whole path as they stand. If these helpers ever get tests of their own, I would pin down a text split across two reads, an escape sequence split across two reads, a log that appears only after the first look, and a `Stop` that returns promptly when no operation was ever started.

@@ -8,10 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace preptest {
@@ -29,7 +32,17 @@
 class PlainText {
  public:
   void Add(const char* bytes, size_t n) {
-    for (size_t i = 0; i < n; ++i) Take(bytes[i]);
+    const char* const end = bytes + n;
+    while (bytes != end) {
+      if (state_ == State::kText) {
+        // The text up to the next escape sequence is taken in one piece.
+        const char* const escape = std::find(bytes, end, '\x1b');
+        text_.append(bytes, escape);
+        if (escape == end) return;
+        bytes = escape;
+      }
+      Take(*bytes++);
+    }
   }
   const std::string& text() const { return text_; }
 
@@ -37,11 +50,7 @@
   void Take(char c) {
     switch (state_) {
       case State::kText:
-        if (c == '\x1b') {
-          state_ = State::kEscape;
-        } else {
-          text_ += c;
-        }
+        state_ = State::kEscape;  // Add() keeps the text itself and passes on only the ESC
         return;
       case State::kEscape:
         state_ = c == '['               ? State::kCsi
@@ -65,24 +74,30 @@
   std::string text_;
 };
 
-// The lines of the driver log so far, read on from where the last count stopped.
+// The lines of the driver log so far, read on from where the last count stopped. The file stays
+// open from the first count that finds it, so that a count without news is a single read.
 class LogLines {
  public:
   explicit LogLines(fs::path path) : path_(std::move(path)) {}
+  ~LogLines() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
   size_t Count() {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return lines_;
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return lines_;  // not written yet
     char buffer[65536];
-    for (ssize_t got; (got = ::pread(fd, buffer, sizeof buffer, offset_)) > 0;) {
+    for (ssize_t got; (got = ::pread(fd_, buffer, sizeof buffer, offset_)) > 0;) {
       offset_ += got;
-      for (ssize_t i = 0; i < got; ++i) lines_ += buffer[i] == '\n';
-    }
-    ::close(fd);
+      lines_ += static_cast<size_t>(std::count(buffer, buffer + got, '\n'));
+    }
     return lines_;
   }
 
  private:
   fs::path path_;
+  int fd_ = -1;
   off_t offset_ = 0;
   size_t lines_ = 0;
 };
@@ -98,10 +113,10 @@
   void OperationStarts(size_t lines_then) {
     lines_then_ = lines_then;
     started_at_ = Clock::now();
-    started_ = true;
+    Set(started_);
   }
   void Stop() {
-    stop_ = true;
+    Set(stop_);
     if (thread_.joinable()) thread_.join();
   }
   bool killed() const { return killed_; }
@@ -114,9 +129,11 @@
     while (!stop_ && Clock::now() < until) {
       const size_t lines = log_.Count();
       if (started_) {
-        while (lines_then_ + seen_at_.size() < lines) {
-          seen_at_.push_back(
-              std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_at_));
+        if (const size_t known = lines_then_ + seen_at_.size(); known < lines) {
+          // Lines found by the same look share its moment.
+          const auto moment =
+              std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_at_);
+          seen_at_.insert(seen_at_.end(), lines - known, moment);
         }
         if (point_ && lines >= point_->log_lines) {
           std::this_thread::sleep_for(point_->delay);
@@ -125,9 +142,30 @@
           return;
         }
       }
+      Pause();
+    }
+  }
+  // The time between two looks at the log: short during the operation. Before it nothing is
+  // timed or killed, so the watch only keeps up with the log, and the start wakes it at once.
+  void Pause() {
+    if (started_) {
       std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
-  }
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return started_ || stop_; });
+  }
+  // Sets a flag that Pause() waits for; under the mutex, so that the wake-up cannot fall
+  // between its check of the flags and its sleep.
+  void Set(std::atomic<bool>& flag) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      flag = true;
+    }
+    wake_.notify_one();
+  }
+  std::mutex mutex_;
+  std::condition_variable wake_;
   LogLines log_;
   pid_t program_;
   std::optional<KillPoint> point_;
@@ -193,13 +231,17 @@
   // program ends or the limit passes.
   bool WaitFor(const std::string& text, Clock::duration limit) {
     const auto until = Clock::now() + limit;
+    size_t from = seen_;  // no match begins between seen_ and here
     for (;;) {
-      const size_t at = screen_.text().find(text, seen_);
+      const std::string& shown = screen_.text();
+      const size_t at = shown.find(text, from);
       if (at != std::string::npos) {
         seen_ = at + text.size();
         return true;
       }
       if (ended_ || Clock::now() >= until) return false;
+      // The next read may complete a match that begins in the last characters shown.
+      if (shown.size() >= text.size()) from = std::max(from, shown.size() - text.size() + 1);
       ReadSome(20);
     }
   }
